The list download test cannot tell which row's download it is checking. Both items point at the same address, so the fetch count covers the two together. A saved file passes as soon as it is not empty, even if it is cut short or belongs to the other row. The title button and the context menu also share one test, which never checks that using one row leaves the other alone. Give each item its own file on the simulated site, compare the saved bytes with what was served, and test the button and the menu separately. Also cover downloading two selected rows in one go.

The fixture builds two items, "first" and "second", and gives both the same download address, `/media/photo-320x240.jpg`. The comment above that line says so openly: the simulator's count for the path covers the two downloads together. The closing check therefore expects 2 requests for one path and calls that one fetch per item. What it really establishes is a sum. The split between the two items is assumed.

The `downloaded` helper has a similar weakness. It waits for `kDownloaded` and then asks whether `QFileInfo(item->filePath()).size()` is above 0. That catches a missing or an empty file, as its comment says, but it accepts any other content. Since this test exists to show that the site's files arrive through the plug-in manager, the content is the part most worth checking.

Two inputs show the difference. Suppose the saved file for row 0 holds just the first 100 bytes of the photo. Today its size is 100, which is above 0, so `downloaded(0)` answers true. With a byte comparison, those 100 bytes differ from the whole served photo and the answer is false. Now suppose item "first" is fetched twice and item "second" ends up with a copy of the same file. Today the shared path counts 2 and both sizes are above 0, so everything passes. With separate paths the count for "first" is 2 where 1 is expected, and the file of "second" does not match either.

For the second case to be caught by content as well as by count, the two served files have to differ. Serving the same fixture under two paths would separate the counts, but a file saved under the wrong item would still look right. I therefore write the served files in a temporary directory: the fixture photo's bytes followed by the item's identifier. Image decoders ignore what follows a JPEG's end marker, so each file should still behave as the same photo in any code that opens it. I prefer this to looking for a second fixture image, because I would have to check that one exists, and to invented bytes, which thumbnail code might reject.

The simulator needs nothing new for this. `serveDirectory` takes any directory, and `requestsFor` takes a path, so `/media/first.jpg` and `/media/second.jpg` are counted separately. The temporary directory has to outlive the server that reads from it, so I declare it before `mSim`, and members are destroyed in reverse order. SetUp also checks that the directory is valid, that the fixture opens and is not empty, and that each file is written completely. A broken setup then stops there and does not turn up later as a 20 second wait.

The empty-fixture check matters for another reason. `downloaded` now compares with the bytes kept in `mPhotos`, and the old guarantee that the file is not empty must survive. As every expected photo consists of a fixture that is not empty plus an identifier, an empty or missing file can never match. The new comparison is thus strictly stronger than the size check. The wait for the state keeps its 20 seconds and still comes first, so the file is not read while it may still be being written.

The single test runs the button on row 0 and then the menu on row 1. In that order it could check that row 1 is still new after the click, but it does not, and by the time the menu is used row 0 is already downloaded. So it has no way to notice a menu command that also starts row 0. Splitting it in two gives each command a fresh pair of new rows. After the click, row 1 must be in state `kNotDownloaded`, have no request and still offer its button. After the menu command, the same must hold for row 0.

The split must not lose any check. The immediate `kDownloading` state after the click stays in the button test. The requirement of exactly one menu action before `first()` is triggered stays in the menu test, as do the checks that the downloaded row offers neither menu nor button. The button test gains that last pair for row 0. The old total of 2 becomes 1 for the row that was asked for and 0 for the other row, which says more than the sum did.

Opening the menu on row 1 without an earlier click should be fine. `menuForPoint` is documented to select the row under the point first, as a right click does, so it does not rely on row 0 having been clicked. With only the new row 1 selected, the menu should hold the single Download entry that the existing assertion asks for.

The remaining gap is a download of several rows at once, which is where files or requests are most likely to be mixed up. I select rows 0 and 1, confirm through `getNewStateSelectedIndices` that both count as new, and call `downloadItems`. I call it directly and do not go through the menu, because a right click may reduce the selection to the row under the pointer, and I do not want the test to depend on that. The menu's entry probably ends in the same function. Both rows must then hold their own photos, at different file paths, after one fetch each.

Comparing the paths is not redundant there. `downloaded(0)` reads its file before `downloaded(1)` does, so a second download that overwrote the first one's file at the right moment could satisfy both calls. Different paths rule that out. Once both are done, no selected row may count as new any more.

The geometry and the counting are now needed in several tests, so I move them into small fixture helpers. The Name cell's rectangle, the menu at offset (10, 5) in that cell, the button's presence and the number of fetches are each computed in one place. The click point still comes from `layoutFor` on the real cell frame, so the button test keeps following the column's width.

@@ -11,8 +11,9 @@
 #include "views/QVViewType.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,28 @@
         // The manager is a member of the fixture, so the shared pointer gets a deleter that does
         // nothing; the default one would delete an object it doesn't own.
         QVMediaItem::setRequestRouter(std::shared_ptr<QVRequestRouter>(&mManager, [](QVRequestRouter*) {}));
-        mSim.serveDirectory(QStringLiteral("/media/"), qvtest::fixturesDir() + QStringLiteral("/media"));
+        ASSERT_TRUE(mSiteDir.isValid());
+        mSim.serveDirectory(QStringLiteral("/media/"), mSiteDir.path());
         ASSERT_TRUE(mSim.start());
+        QFile fixture(qvtest::fixturesDir() + QStringLiteral("/media/photo-320x240.jpg"));
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        const QByteArray photo = fixture.readAll();
+        ASSERT_FALSE(photo.isEmpty());
         for (const QString& id : { QStringLiteral("first"), QStringLiteral("second") }) {
+            // Each item has a file of its own on the site. Decoders ignore what follows a JPEG's end
+            // marker, so both are still the fixture's photo, yet their bytes differ.
+            const QByteArray bytes = photo + id.toUtf8();
+            QFile served(mSiteDir.filePath(id + QStringLiteral(".jpg")));
+            ASSERT_TRUE(served.open(QIODevice::WriteOnly));
+            ASSERT_EQ(served.write(bytes), bytes.size());
+            served.close();
+            mPhotos << bytes;
             auto item = std::make_shared<QVMediaItem>();
             item->setItemID(id);
             item->setTitle(id);
             item->setSiteKey(kSite);
             item->setItemType(QVMediaItem::kPhotoItem);
-            // Both items share one URL, so the simulator's count for that path covers the two
-            // downloads together.
-            item->setDownloadURL(mSim.url(QStringLiteral("/media/photo-320x240.jpg")).toString());
+            item->setDownloadURL(mSim.url(sitePath(id)).toString());
             item->setParentAggregates({ QStringLiteral("P") });
             mPane.mItems << item;
         }
@@ -65,27 +77,48 @@
         mManager.shutdown();
     }
 
-    // Waits up to 20 seconds for the state, and only then looks at the file. QFileInfo reports
-    // size 0 for a missing file, so one check covers both missing and empty.
+    static QString sitePath(const QString& id) { return QStringLiteral("/media/%1.jpg").arg(id); }
+
+    // Waits up to 20 seconds for the state, and only then reads the file, which must hold the
+    // row's own photo: a missing, empty or cut file fails, and so does the other row's.
     bool downloaded(int row) const
     {
         const FakeContentPane::ItemPtr item = mPane.mItems[row];
-        return qvtest::waitUntil([&] { return item->state() == QVMediaItem::kDownloaded; }, std::chrono::seconds(20))
-            && QFileInfo(item->filePath()).size() > 0;
+        if (!qvtest::waitUntil([&] { return item->state() == QVMediaItem::kDownloaded; }, std::chrono::seconds(20)))
+            return false;
+        QFile file(item->filePath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == mPhotos[row];
+    }
+    qsizetype fetches(int row) const { return mSim.requestsFor(sitePath(mPane.mItems[row]->itemID())).size(); }
+
+    QRect nameCell(int row) const
+    {
+        const int name = mList->tableModel()->columnIndex(QStringLiteral("Name"));
+        return mList->visualRect(mList->model()->index(row, name));
+    }
+    QMenu* menuOnRow(int row) const { return mList->menuForPoint(nameCell(row).topLeft() + QPoint(10, 5)); }
+    bool offersButton(int row) const
+    {
+        return QVTextImageCell::layoutFor(mPane.mItems[row]->state(), true, true, QRectF(nameCell(row))).hasButton;
+    }
+    // Nothing was asked of the row: it is new, the site saw no request for it and its button is there.
+    bool untouched(int row) const
+    {
+        return mPane.mItems[row]->state() == QVMediaItem::kNotDownloaded && fetches(row) == 0 && offersButton(row);
     }
 
     itemtest::ItemEnvironment mEnv;
+    QTemporaryDir mSiteDir; // what the simulator serves, so it is declared before it
+    QList<QByteArray> mPhotos; // by row, the bytes the site serves for it
     qvsim::SiteSimulator mSim;
     QVPluginManager mManager { QStringLiteral(MEDIAITEM_TEST_PLUGINS_DIR) };
     listtest::ListPane mPane;
     std::unique_ptr<QVListViewClass> mList;
 };
 
-TEST_F(ListSiteDownloads, TheTitleButtonAndTheMenuDownloadFromTheSite)
+TEST_F(ListSiteDownloads, TheTitleButtonDownloadsItsOwnRow)
 {
-    // The row's Download button.
-    const int name = mList->tableModel()->columnIndex(QStringLiteral("Name"));
-    const QRectF frame(mList->visualRect(mList->model()->index(0, name)));
+    const QRectF frame(nameCell(0));
     // The click point comes from the cell's own layout for state 0, so it follows the column's
     // width. In a frame 300 wide the button's centre lies at 230 + 34 = 264.
     const QPoint button = QVTextImageCell::layoutFor(0, true, true, frame).buttonRect.center().toPoint();
@@ -94,23 +127,46 @@
     EXPECT_EQ(mPane.mItems[0]->state(), QVMediaItem::kDownloading);
     ASSERT_TRUE(downloaded(0));
 
-    // The context menu's Download on the other row.
-    const QPoint second = mList->visualRect(mList->model()->index(1, name)).topLeft() + QPoint(10, 5);
-    QMenu* menu = mList->menuForPoint(second);
+    EXPECT_EQ(fetches(0), 1);
+    EXPECT_TRUE(untouched(1));
+
+    mList->reload();
+    EXPECT_EQ(menuOnRow(0), nullptr);
+    EXPECT_FALSE(offersButton(0));
+}
+
+TEST_F(ListSiteDownloads, TheMenuDownloadsTheRowUnderIt)
+{
+    QMenu* menu = menuOnRow(1);
     ASSERT_NE(menu, nullptr);
     // Exactly one action is required before first() is triggered, so the test can't start some
     // other command.
     ASSERT_EQ(menu->actions().size(), 1);
     menu->actions().first()->trigger();
     ASSERT_TRUE(downloaded(1));
-    EXPECT_EQ(mSim.requestsFor(QStringLiteral("/media/photo-320x240.jpg")).size(), 2) << "one fetch per item";
+    EXPECT_EQ(fetches(1), 1);
+    EXPECT_TRUE(untouched(0));
 
     // Downloaded rows offer neither button nor menu any more.
     mList->reload();
     // The same point gave a menu before the download, so a null result now comes from the changed
     // state and not from missing the row.
-    EXPECT_EQ(mList->menuForPoint(second), nullptr);
-    EXPECT_FALSE(QVTextImageCell::layoutFor(mPane.mItems[1]->state(), true, true, frame).hasButton);
+    EXPECT_EQ(menuOnRow(1), nullptr);
+    EXPECT_FALSE(offersButton(1));
+}
+
+TEST_F(ListSiteDownloads, TheSelectedRowsDownloadTogether)
+{
+    mList->selectIndexes({ 0, 1 });
+    ASSERT_EQ(mList->getNewStateSelectedIndices(), (QList<int> { 0, 1 }));
+    mList->downloadItems();
+    ASSERT_TRUE(downloaded(0));
+    ASSERT_TRUE(downloaded(1));
+    // The files are read one after the other, so only different paths show that neither replaced the other.
+    EXPECT_NE(mPane.mItems[0]->filePath(), mPane.mItems[1]->filePath());
+    EXPECT_EQ(fetches(0), 1);
+    EXPECT_EQ(fetches(1), 1);
+    EXPECT_TRUE(mList->getNewStateSelectedIndices().isEmpty());
 }
 
 } // namespace
